Failures in the library's file operations are reported badly or missed. A folder whose reading breaks off midway passes as completely listed, so a rename or delete works on a partial list. When a rename or delete stops at a file, the error does not say how many files were already handled or, for a rename, which new name was wanted, and it spells the path with a doubled slash. A rename may also go ahead when checking for an existing target has failed. Refused file names all get the same text, even an empty one. Please report each of these truthfully and specifically.

The most serious gap is in `list_names`. Its loop runs while `readdir` returns an entry, and the function then closes the folder and returns 0. `readdir` returns null in two situations, at the end of the folder and after a failed read, and the loop treats both as the end. If a folder holds 20 matching names and the read fails after the eighth, the present code returns 0 with 8 names, and nothing tells the caller that 12 are missing.

That matters because every operation on a folder here trusts the list. A delete by pattern would remove the 8 files and count them as a complete run. A rename of a stem would leave one disc's files split between two stems. The catalogue and the samples archive both test the boolean of `list_matching`, so they already handle a folder that cannot be listed, but this failure never reaches them.

The standard way to separate the two cases is to set `errno` to 0 before each `readdir` and look at it when null comes back. The reset has to sit inside the loop, because the matching and the string copy between two calls may leave their own value in `errno`. I store the value in a local `err` before `closedir`, since that call can also change `errno`. In the example, the function then returns `EIO` if that was the cause.

On such a failure I also clear `names`. A folder that cannot be opened already leaves the vector empty, because it is cleared before `opendir`, and a partial list next to a failure result would invite a caller to use it. Returning the partial list together with a warning would be the alternative, but the functions that change files need a complete list or none. With the error returned, `names_or_fail` throws before a single file is touched.

The next weakness is what a rename or delete says when it stops partway. Both throw through `fail_on_file`, and the throw discards the `FileOperationResult` with its count. The comment in `rename_stem` admits that the files renamed so far keep their new names, yet the person reading the error is never told that this happened, nor how many files it concerns.

I considered going on past the failing file and putting it into `problems`. That would turn an error the callers receive today into a normal return, and the header promises that a failure of a file throws `TrapError`. So the run still stops at the same file with the same kind of exception, and the missing facts go into its text.

To keep the trap number and location exactly as `fail_on_file` chooses them, a small helper calls it, catches the `TrapError` and throws a new one with the same `number` and `location` and a longer text. Building the error directly from `error_number_from_errno` would also work, but it would repeat the message format and force me to pick the location myself. Passing an enlarged string as the path would be shorter still, but that parameter is meant to be a path.

Take the folder `data/`, the stem `CD12` going to `CD99`, and a third file `CD12.T03` that the system refuses with `EPERM` after two successes. Today `fail_on_file` receives `data//CD12.T03`, and the error mentions neither `CD99.T03` nor the two finished files. Afterwards the text is probably `data/CD12.T03: Operation not permitted; its new name was to be CD99.T03; 2 files were renamed before it`. The part before the first semicolon belongs to `fail_on_file`, so its exact form is the only part I infer.

The new name belongs in the text because a rename can fail on account of the target alone, for instance when the longer stem makes the name too long. Files skipped earlier because their target existed are lost with the throw as well, so I add their number when there are any. I give a count and not the full sentences from `problems`: a long run of clashes would bury the actual failure, and a repeated rename reports them again by name as long as the targets are still there.

The doubled slash comes from adding "/" to `folder_path(folder)`, although a folder is required to end in "/" or be empty. The system calls use `folder + name`, so the messages should use the same string. For the current folder this changes `./CD12.T03` into `CD12.T03`, which is the path that was really passed. The folder itself is still reported through `folder_path`, because an empty string would name nothing.

There is also a hole in the fallback of `rename_no_replace`, used where the no-replace rename is unsupported. It checks the target with `lstat` and treats every failure of that call as a free name, after which a plain `rename` would replace whatever is there. Only `ENOENT` says the name is free. If `lstat` fails with `EIO`, the present lines go on to `rename`; the new ones return `EIO`, and the run stops with an error that names both files. A target that is simply absent is still renamed to as before.

`check_plain_name` refuses the right names but gives one reason for all of them. An empty name produces `: a file of the library is named without a folder`, which starts with a bare colon and complains about a folder nobody typed. A name with a NUL byte is worse: `what()` returns a C string, so for `CD12`, a NUL and `x` the reader gets `CD12` and no reason at all.

I split the condition into its cases. An empty name says that no file name was given, a NUL byte is reported with only the part before it quoted, and `.` and `..` are called folders. A name containing a slash keeps its present text, since that text fits it. The NUL test comes before the dot and slash tests so that no later branch can build a message around a name that would cut it short. The same names are refused with the same `ERR_BAD_FILE_NAME` and location 0, and names such as `SONGS` and `Frère` still pass.

Tests can pin the `check_plain_name` texts directly, including a name that begins with a NUL byte, where the quoted part is empty. The partial-run text needs a file whose rename or removal is refused while its neighbours succeed. A target name over the system's length limit gives a rename failure without special rights: one file with a short extension and one with a long extension, and a new stem long enough to push only the second over the limit. Folder order is not fixed, so such a test should accept either no file or one file renamed before the failure. A broken `readdir` and a failing `lstat` are hard to provoke without a substitute for the system calls, so those two probably rest on review.

@@ -5,6 +5,8 @@
  * fail_on_file. Both work on a finished list of names, so their own changes cannot disturb the
  * directory walk. Folder and name are joined as they stand, so a folder has to end in "/" or be
  * empty.
+ * A rename or delete that fails partway throws, so its FileOperationResult never reaches the
+ * caller. The text of the error therefore says how many files were handled before the failure.
  */
 #include "library/file_patterns.hpp"
 
@@ -34,12 +36,22 @@
 // opendir refuses an empty path, so the current folder is spelled "." here.
 std::string folder_path(const std::string& folder) { return folder.empty() ? "." : folder; }
 
-// 0, or the errno of a folder that cannot be listed.
+// 0, or the errno of a folder that cannot be listed to its end; `names` is empty then, so that
+// nobody works on a part of the folder as if it were the whole.
 int list_names(const std::string& folder, std::string_view pattern, std::vector<std::string>& names) {
     names.clear();
     DIR* dir = ::opendir(folder_path(folder).c_str());
     if (!dir) return errno;
-    while (const dirent* entry = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // A null entry means the end of the folder or a failed read. Only the failed read sets
+        // errno, so errno is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // The name is copied, because the next readdir may overwrite the entry that the view
@@ -47,7 +59,8 @@
         if (name_matches(pattern, name)) names.emplace_back(name);
     }
     ::closedir(dir);
-    return 0;
+    if (err) names.clear();
+    return err;
 }
 
 std::vector<std::string> names_or_fail(const std::string& folder, std::string_view pattern) {
@@ -56,7 +69,25 @@
     return names;
 }
 
-// Renames without replacing what is there; EEXIST when something is.
+// "no file was renamed", "1 file was renamed", "2 files were renamed".
+std::string files_were(int count, const std::string& what) {
+    if (count == 0) return "no file was " + what;
+    return std::to_string(count) + (count == 1 ? " file was " : " files were ") + what;
+}
+
+// Fails like fail_on_file, with the same number and location, and adds `details` to its text.
+[[noreturn]] void fail_with_details(const std::string& path, int err, const std::vector<std::string>& details) {
+    try {
+        fail_on_file(path, err);
+    } catch (const TrapError& error) {
+        std::string text = error.what();
+        for (const std::string& detail : details) text += "; " + detail;
+        throw TrapError(error.number, error.location, text);
+    }
+}
+
+// Renames without replacing what is there. 0, EEXIST when something is there, or the errno of
+// the step that failed.
 int rename_no_replace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // Only these two errors mean that the flag or the call is unsupported; any other is the
@@ -66,6 +97,9 @@
     struct stat there {};
     // lstat does not follow links, so even a dangling link counts as something being there.
     if (::lstat(to.c_str(), &there) == 0) return EEXIST;
+    // Only ENOENT says that the name is free. After any other failure the plain rename below
+    // might replace a file that the look did not find out about.
+    if (errno != ENOENT) return errno;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 }  // namespace
@@ -120,8 +154,15 @@
             result.problems.push_back(target + " is there already, so " + name + " keeps its name.");
         } else if (err != ENOENT) {
             // A file that vanished since the listing is passed over. Other errors end the run
-            // here, and the files renamed so far keep their new names.
-            fail_on_file(folder_path(folder) + "/" + name, err);
+            // here, and the files renamed so far keep their new names, so the error counts them.
+            // The new name is told too, because it can be the cause, as when it is too long.
+            std::vector<std::string> details = {"its new name was to be " + target,
+                                                files_were(result.done, "renamed") + " before it"};
+            // A count is enough for the clashes: the next run reports them by name again.
+            if (!result.problems.empty())
+                details.push_back(files_were(static_cast<int>(result.problems.size()), "left alone") +
+                                  " because the new name was taken");
+            fail_with_details(folder + name, err, details);
         }
     }
     return result;
@@ -144,7 +185,8 @@
             struct stat info {};
             if (::lstat((folder + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
         }
-        fail_on_file(folder_path(folder) + "/" + name, err);
+        // The run ends here. The files deleted so far are gone, so the error counts them.
+        fail_with_details(folder + name, err, {files_were(result.done, "deleted") + " before it"});
     }
     return result;
 }
@@ -159,9 +201,19 @@
 void copy_file(const std::string& from, const std::string& to) { write_file_atomic(to, read_file_bytes(from, LIBRARY_FILE_LIMIT)); }
 
 void check_plain_name(const std::string& name) {
-    // A NUL byte is refused because system calls would take the name as ending there.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos)
-        throw TrapError(ERR_BAD_FILE_NAME, 0, name + ": a file of the library is named without a folder");
-}
-
+    // Each reason has its own text, because an empty name or a NUL byte does not show in the name.
+    std::string problem;
+    if (name.empty()) {
+        problem = "no file name was given";
+    } else if (const size_t nul = name.find('\0'); nul != std::string::npos) {
+        // A NUL byte is refused because system calls would take the name as ending there. The
+        // error's what() would end there as well, so only the part before it is quoted.
+        problem = "the file name has a NUL byte after \"" + name.substr(0, nul) + "\"";
+    } else if (name == "." || name == "..") {
+        problem = name + ": a folder, not a file of the library";
+    } else if (name.find('/') != std::string::npos) {
+        problem = name + ": a file of the library is named without a folder";
+    }
+    if (!problem.empty()) throw TrapError(ERR_BAD_FILE_NAME, 0, problem);
+}
+
